`CommandFor` always tells the tool to write `output.pdf` beside the item. When the item is itself called `output.pdf`, which is what an earlier conversion leaves behind, the tool is told to read and write one and the same file, so the conversion may fail or damage the source.

For such an item, in any letter case and with or without a trailing separator, the output should be called `output-2.pdf`, in the same folder as today. Other items keep `output.pdf`, and direct calls to `ToolParameters` and `WholePathToolParameters` keep their present results.

`CommandFor` builds the tool's command in three ways, and the output has the same fixed name in all of them. `ToolParameters` ends with the literal `output output.pdf`, and `WholePathToolParameters` joins the item's folder with `output.pdf`. Neither compares that name with the item's own name. The output goes into the item's folder, so an item called `output.pdf` is both the input and the output of the same command.

This is an easy state to reach, because a successful conversion leaves a file with exactly that name in the folder. Someone who then picks that result as the next item gets a command that names one file twice. What the tool does with it is up to the tool: it may refuse, or it may start writing over the file it is still reading. Neither is a useful conversion, and the second can cost the user the source.

Take the full path `C:\docs\output.pdf`, with its folder present and short enough to be a working folder. Today the parameters are `"output.pdf" output output.pdf`, run in `C:\docs`. With the new code they are `"output.pdf" output output-2.pdf`, in the same folder. If the folder is gone, today's parameters are `"C:\docs\output.pdf" output "C:\docs\output.pdf"`, and the second path becomes `"C:\docs\output-2.pdf"`. For `C:\docs\report.pdf` the result is `"report.pdf" output output.pdf` both before and after.

I choose the output name in `CommandFor` and pass it down, rather than changing what `ToolParameters` and `WholePathToolParameters` return. Those two are public, and their documented contract says that the output is `output.pdf`; tests also compare the text from `ToolParameters` exactly. So the string building moves into two internal helpers, `ParametersByName` and `ParametersByWholePath`, which take the output name as an argument. The public functions become thin calls that pass `kOutputName`, and their results stay as they are. The launch code already gets its command from `CommandFor`, so it needs no new call.

An alternative is to refuse the item, but `Command` holds only parameters and a folder, so there is no way to report a refusal through it. Another is to search for the first free name, such as `output-3.pdf` after `output-2.pdf`. That needs a lookup in the folder, which can be slow on a network, and it would make this one case more careful than the ordinary one, where an existing `output.pdf` is not checked for either. One fixed second name is enough to separate input from output. It also means that an existing `output-2.pdf` is treated as an existing `output.pdf` is today. An item called `output-2.pdf` gets `output.pdf`, so its input and output differ as well.

The comparison has to follow the way Windows normally matches file names, so `Output.PDF` must count as the same name. `kOutputName` contains only ASCII letters and a dot, so folding `A` to `Z` in the item's name is sufficient, and no locale is involved. The lengths are compared first, so `output.pdf.bak` and `my-output.pdf` do not match.

The last component can also carry trailing separators: `paths::LastComponent` keeps them, so `C:\docs\output.pdf\` yields `output.pdf\`. `OutputNameFor` therefore drops trailing separators from its own copy before comparing. The quoted item name is still built from the untouched path, so what the tool is told about the input does not change. The loop stops at an empty name, so an empty path simply gets `output.pdf`.

When `ContainingFolder` gives nothing, `CommandFor` falls back to the path as typed, and there I take the output name from `path` as well. In the other two cases I take it from `fullPath`, because that is where the item's name comes from; a typed path such as `output.pdf\.` is then judged by its resolved name. The comment that promises that `output.pdf` lands in the working folder must speak of the output in general, since the name can now differ.

A test of `CommandFor` should pin down `output.pdf`, `OUTPUT.PDF` and `output.pdf\` with an `isFolder` that returns true, and `output.pdf` again with one that returns false, to cover the whole-path form. It should also check that `report.pdf` and `output-2.pdf` still get `output.pdf`, and that `ToolParameters` called directly on `output.pdf` is unchanged. It still has to be checked whether any text in the window, or any code that opens the result, assumes the name `output.pdf`; that would be a separate follow-up.

@@ -9,6 +9,35 @@
     L"Can't find the quorvel.exe file. Make sure its in the same folder as this app.";
 
 namespace {
+
+const wchar_t kOutputName[] = L"output.pdf";
+// For an item that is itself called output.pdf.
+const wchar_t kOtherOutputName[] = L"output-2.pdf";
+
+// Letter case aside, as the system finds files; the name has ASCII letters only,
+// so that folding those is enough.
+bool IsOutputName(const CString& name)
+{
+    if (name.GetLength() != ARRAYSIZE(kOutputName) - 1)
+        return false;
+    for (size_t i = 0; i < name.GetLength(); ++i) {
+        wchar_t c = name[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != kOutputName[i])
+            return false;
+    }
+    return true;
+}
+
+// The output lies beside the item, so it must not have the item's own name.
+const wchar_t* OutputNameFor(const CString& path)
+{
+    CString name = paths::LastComponent(path);
+    while (!name.IsEmpty() && paths::IsSeparator(name[name.GetLength() - 1]))
+        name.Truncate(name.GetLength() - 1);
+    return IsOutputName(name) ? kOtherOutputName : kOutputName;
+}
 
 void AppendRepeated(CString& text, wchar_t c, size_t count)
 {
@@ -39,23 +68,37 @@
     return quoted;
 }
 
-CString ToolParameters(const CString& path)
+namespace {
+
+CString ParametersByName(const CString& path, const wchar_t* outputName)
 {
-    return QuoteArgument(paths::LastComponent(path)) + L" output output.pdf";
+    return QuoteArgument(paths::LastComponent(path)) + L" output " + outputName;
 }
 
-CString WholePathToolParameters(const CString& fullPath)
+CString ParametersByWholePath(const CString& fullPath, const wchar_t* outputName)
 {
     CString folder = paths::ContainingFolder(fullPath);
     bool endsWithSeparator = paths::NameStart(folder) == folder.GetLength();
-    CString output = folder + (endsWithSeparator ? L"" : L"\\") + L"output.pdf";
+    CString output = folder + (endsWithSeparator ? L"" : L"\\") + outputName;
     if (paths::FitsAsWorkingFolder(folder))
         return QuoteArgument(fullPath) + L" output " + QuoteArgument(output);
     return QuoteArgument(paths::LongForm(fullPath)) + L" output " + QuoteArgument(paths::LongForm(output));
 }
 
+}  // namespace
+
+CString ToolParameters(const CString& path)
+{
+    return ParametersByName(path, kOutputName);
+}
+
+CString WholePathToolParameters(const CString& fullPath)
+{
+    return ParametersByWholePath(fullPath, kOutputName);
+}
+
 // The tool runs in the folder that holds the named item, so that it reads that very
-// item even when the field holds a path into another folder; "output.pdf" lands there too.
+// item even when the field holds a path into another folder; the output lands there too.
 // The name and folder come from the full path, as the system reads "x.pdf\." or "sub\..".
 // A folder too long to be a working folder, or one gone since the path was typed, is
 // named in the parameters instead: the tool then runs nowhere else, and says what is missing.
@@ -63,10 +106,11 @@
 {
     CString folder = paths::ContainingFolder(fullPath);
     if (folder.IsEmpty())
-        return {ToolParameters(path), CString()};
+        return {ParametersByName(path, OutputNameFor(path)), CString()};
+    const wchar_t* outputName = OutputNameFor(fullPath);
     if (paths::FitsAsWorkingFolder(folder) && isFolder(folder))
-        return {ToolParameters(fullPath), folder};
-    return {WholePathToolParameters(fullPath), CString()};
+        return {ParametersByName(fullPath, outputName), folder};
+    return {ParametersByWholePath(fullPath, outputName), CString()};
 }
 
 CString ToolPathBeside(const CString& programPath)
